A flat image with several bytes per pixel gets only the start of its row filled, so it cannot show a solid colour. Let the fill value carry one byte per channel, lowest byte first, for up to four channels. Single-channel images must render as today.

CFlatImg::BeginRender writes the low byte of m_fillValue into the first m_width bytes of the row. That covers the row only when a pixel is one byte. GetChannelCount is virtual and rendered rows hold that many bytes per pixel, so a flat subclass with four channels gets a quarter of its row filled. With a width of 3, four channels and a fill value of 0x40302010, the present code writes 0x10 into bytes 0 to 2, all inside the first pixel, and leaves the other nine bytes alone. The upper three bytes of the fill value are ignored.

The smallest repair would be to stretch the memset over all channels, but then every channel has the same value and the only possible colours are equal mixes. The fill value is an int with room for four bytes, so I let channel 0 take the lowest byte, channel 1 the next one, and so on. In the example, each of the three pixels becomes 0x10, 0x20, 0x30, 0x40. This needs no new member or constructor argument, and the low byte keeps its meaning for the first channel.

The single-channel case keeps its memset, so a fill value of 300 still gives 44 in each pixel. CInkPatchImg and CCutMarkImg do not override GetChannelCount, so they stay on that path. The multi-channel path converts the value to UINT before shifting, so that a negative fill value such as -1 plainly gives 255 in each of the four channels. A fill value of 255 on four channels means 255 in the first channel and 0 in the rest, which the author of a subclass has to know.

An int has no byte for a fifth channel, and shifting by 32 bits would be undefined, so the loop stops at four channels. Later channels keep what the fresh row holds, which is probably zero. A test should use a small subclass with four channels and check each byte of a row at least two pixels wide, so that a wrong pixel step shows up. It should also pin the single-channel result for 300.

@@ -6,7 +6,21 @@
  */
 #include "engine/generated_img.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Gives every pixel of the row the same bytes: channel 0 the low byte of value, channel 1 the next one
+// and so on. The value has four bytes, so channels past the fourth are left as they are.
+void FillPixels(BYTE* row, int width, int channels, UINT value) {
+    const int filled = std::min(channels, 4);
+    for (int x = 0; x < width; ++x, row += channels)
+        for (int c = 0; c < filled; ++c)
+            row[c] = BYTE(value >> (8 * c));
+}
+
+}  // namespace
 
 // The row buffer is not copied, so a copy made during rendering needs its own BeginRender.
 CGeneratedImg::CGeneratedImg(const CGeneratedImg& other)
@@ -65,8 +79,13 @@
 int CFlatImg::BeginRender(const CProfileBase* target, int flag) {
     if (!CGeneratedImg::BeginRender(target, flag))
         return 0;
-    // Only the low byte of the fill value counts: 300 fills with 44.
-    std::memset(RowBuffer(), m_fillValue & 0xFF, size_t(m_width));
+    const int channels = GetChannelCount();
+    if (channels == 1) {
+        // Only the low byte of the fill value counts: 300 fills with 44.
+        std::memset(RowBuffer(), m_fillValue & 0xFF, size_t(m_width));
+    } else {
+        FillPixels(RowBuffer(), m_width, channels, UINT(m_fillValue));
+    }
     return 1;
 }
 
